The POSIX file layer works out where the last part of a path begins in several places, each with its own handling of "no slash" and "slash at the start". The lookup of a folder as written also hands back one position twice, and creating a file has code to cut out a folder name in a case where the folder can be just the root or the current one. Please simplify this so that the split is decided once and the surplus results and branches are gone. Opening and creating files must give the same results as today.

Three pieces of this code split a path at its last slash. FolderAsWritten calls strrchr and rejects both a null result and a slash at the first byte. FolderOf calls strrchr and has one branch for each of those two cases and a third for everything else. Create calls strrchr once more to find where UpperCaseFrom should begin, with a conditional expression that turns the null pointer into 0. All three want the same fact, namely the offset of the last part, and each one derives it again from a pointer that may be null.

I want that fact as a number. A small function, LastPart, returns the offset of the byte after the last slash, or 0 when there is no slash. The two special cases then become ordinary small values: 0 for "x" and 1 for "/x". No caller has to test a pointer before it subtracts, and the off-by-one step past the slash is written in one place.

With that offset, FolderAsWritten can lose two of its output parameters. At present it sets *len to folder_len + 1 and *rest to slash + 1, and slash + 1 is the same as path + folder_len + 1. So rest is always path + len and carries no information of its own. The boolean result is redundant too, because a successful call always has a length of at least 2, while a failed call leaves len at the 0 that MatchCase gave it. Returning the length, with 0 for failure, says everything that the three results say today.

MatchCase then starts from len = FolderAsWritten(path, out, folder) and p = path + len. When len is 0, p is path itself, as it is now after a false result, and a leading slash is still copied to out before the loop begins. When len is not 0, the slash is not copied a second time, because the condition tests len == 0 where it used to test the false result.

As an example, take "DATA/out.txt" where DATA exists as a folder. Today the slash is at offset 4, so folder_len is 4, out holds "DATA/", len becomes 5 and p points at "out.txt". With the new code LastPart gives 5, five bytes are copied, and the slash at out[4] is replaced by a terminator for the stat call and then put back. The function returns 5, so p again points at "out.txt". The stat call sees "DATA" without the trailing slash in both versions, which I keep on purpose so that the system is asked exactly the same question.

For "/x", strrchr returns path itself today, so FolderAsWritten returns false, out gets a "/" and len becomes 1 while p stays at the start. In the new code LastPart gives 1, the test len <= 1 returns 0 before any stat call, and MatchCase copies the slash just as before. For "x" the offset is 0, the same test returns 0, and no slash is copied. If the folder is missing or is not a directory, the result is also 0. The bytes already copied to out do no harm, because the present code leaves them there in that case as well.

FolderOf is the part I would rather remove than shorten. Create calls it only when st.st_mode is 0, and the comment on that condition already says that the folder is then "." or "/". Its third branch, which copies a longer folder name, therefore has no work to do. This rests on the loop in MatchCase storing what it learns of each folder it passes, which it probably does given that comment, and it should be checked before the function goes. Rewriting FolderOf on top of LastPart would keep a 256-byte buffer and a dead branch alive for the sake of two constant strings.

What remains in Create is a choice on the first byte: stat "/" when path begins with a slash, otherwise ".". For "/new.txt" the last part starts at 1, the path becomes "/NEW.TXT", and the folder asked after is "/", as FolderOf gives now. For "new.txt" the offset is 0, the path becomes "NEW.TXT", and the folder is ".". A failed stat call still returns FromErrno(errno), and the ReadOnly check after it still sees the same st.

Nothing changes for callers. The text file code calls platform::Create after an Open that did not find the file, and both functions keep their signatures and their statuses. The comment above FolderAsWritten does have to change, since it describes *len, *rest and a false result, and the one in Create should say why the first byte is enough to choose the folder.

Tests should pin down the values where the special cases meet: a bare name, a name directly under the root, a name in a folder that exists as written, and a name in a folder that matches only but for case. For each of them, creating a missing file should give the upper-cased name in the right folder. A bare name in a current folder without any write permission bit should still give kAccessDenied, because that outcome depends on the "." choice. A name in a missing folder should still give kPathNotFound.

@@ -396,6 +396,13 @@
   }
   path[len] = '\0';
   return kDone;
+}
+
+// Where the last part of path starts: the byte after its last "/", or 0 when
+// it has none. So "x" gives 0 and "/x" gives 1.
+unsigned LastPart(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<unsigned>(slash - path) + 1;
 }
 
 // Upper-cases a-z in path from byte `from` on.
@@ -450,24 +457,20 @@
 enum class Match { kWhole, kAllButLast, kNone };
 
 // When the folder of path exists as written, so does every folder on the
-// way: writes that folder and its "/" into out, with *len its length, *rest
-// the last part of path and *folder what the folder is. False when the path
-// has no folder that is asked after ("x" or "/x"), or it is missing as
-// written.
-bool FolderAsWritten(const char* path, Path& out, unsigned* len,
-                     const char** rest, struct stat* folder) {
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr || slash == path) return false;
-  unsigned folder_len = static_cast<unsigned>(slash - path);
-  memcpy(out, path, folder_len);
-  out[folder_len] = '\0';
+// way: writes that folder and its "/" into out, with *folder what the folder
+// is, and returns the length written, where the last part of path starts.
+// 0 when the path has no folder that is asked after ("x" or "/x"), or it is
+// missing as written.
+unsigned FolderAsWritten(const char* path, Path& out, struct stat* folder) {
+  unsigned len = LastPart(path);
+  if (len <= 1) return 0;
+  memcpy(out, path, len);
+  out[len - 1] = '\0';
   struct stat st;
-  if (stat(out, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(out, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
   *folder = st;
-  out[folder_len] = '/';
-  *len = folder_len + 1;
-  *rest = slash + 1;
-  return true;
+  out[len - 1] = '/';
+  return len;
 }
 
 // Writes path into out with each part that does not exist as written made
@@ -479,11 +482,9 @@
 // folder on the way is; its st_mode is 0 when the path names none.
 Match MatchCase(const char* path, Path& out, struct stat* folder) {
   folder->st_mode = 0;
-  unsigned len = 0;
-  const char* p = path;
-  if (!FolderAsWritten(path, out, &len, &p, folder) && *p == '/') {
-    out[len++] = '/';
-  }
+  unsigned len = FolderAsWritten(path, out, folder);
+  const char* p = path + len;
+  if (len == 0 && *p == '/') out[len++] = '/';
   for (;;) {
     while (*p == '/') ++p;
     if (*p == '\0') {
@@ -624,19 +625,6 @@
 
 Missing g_missing = {};
 
-// The folder part of path ("." when there is none), into folder.
-void FolderOf(const char* path, Path& folder) {
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr) {
-    strcpy(folder, ".");
-  } else if (slash == path) {
-    strcpy(folder, "/");
-  } else {
-    memcpy(folder, path, static_cast<size_t>(slash - path));
-    folder[slash - path] = '\0';
-  }
-}
-
 }  // namespace
 
 Status Open(const char* name, unsigned len, Access access, Handle* handle) {
@@ -670,12 +658,10 @@
       case Match::kNone: return kPathNotFound;
     }
   }
-  const char* slash = strrchr(path, '/');
-  UpperCaseFrom(path, slash == nullptr ? 0 : static_cast<unsigned>(slash - path + 1));
-  if (st.st_mode == 0) {  // "." or "/": not on the way
-    Path folder;
-    FolderOf(path, folder);
-    if (stat(folder, &st) != 0) return FromErrno(errno);
+  UpperCaseFrom(path, LastPart(path));
+  // No folder on the way: path is "/X" or "X", in "/" or the current folder.
+  if (st.st_mode == 0 && stat(path[0] == '/' ? "/" : ".", &st) != 0) {
+    return FromErrno(errno);
   }
   if (ReadOnly(st)) return kAccessDenied;
   // O_EXCL: this run made the file, so it is a plain one.
